The console's unit tests leave several promises of its headers unchecked. Nothing pins which zone a thread shows its times in, what a form holds when it is filled from a stored record, how an uploaded picture lands in its folder, what a session token looks like or when two secrets count as equal. Local times that a clock change skips or repeats are not checked either. Please cover these behaviours as the headers describe them, so that a regression in a page's times, an edit form or a sign-in shows up here.

The comment at the top of the file says what these tests cover: CSV cells, the chart's scale, the form readers, the picture check and the password hashes. The included headers promise more than that. `time_zone.h` declares `shown_zone`, `ShownZone` and `shown_time`, `forms.h` declares `form_of` and `store_picture`, and `passwords.h` declares `random_token` and `same_secret`. None of these is called in the file, so a mistake in one of them would pass unnoticed here.

I want tests that rest on what the headers state and nothing beyond it. Where a header is silent, I leave the point alone, because a test built on a guess could fail against a correct program. That rule decides most of the choices below. The program itself does not change.

The time zone test already checks `to_utc` for an ordinary Berlin summer time: `1'688'169'600 + 7200` must come back as `1'688'169'600`. That input has exactly one answer. A local time that the clocks skip or repeat is harder, and the header only says that the result there is one of the two readings. An implementation that applied its correction twice could return a third value and still pass the summer check.

For the repeated time I take 02:30 on 2023-10-29, which is `1'698'546'600` when counted as if it were UTC. Subtracting the summer offset of 7200 gives `1'698'539'400`, and subtracting the winter offset of 3600 gives `1'698'543'000`. The present lines never ask about this input. The new check accepts either of the two instants and fails on anything else. For the skipped time, 02:30 on 2023-03-26, the local value is `1'679'797'800` and the two readings are `1'679'790'600` and `1'679'794'200`.

I could demand one particular reading instead, which would make a stricter test. But the header deliberately leaves the choice open, so such a test would turn an implementation detail into a rule. Accepting both readings is as far as the stated behaviour goes.

The shown zone has two properties that matter: it belongs to one thread, and it lasts as long as its `ShownZone` object. `ShownZone` keeps a pointer to the zone shown before it, so nested objects should restore the outer zone and not fall back to UTC. One test can cover all of this with a single instant, `1'700'000'000`. `shown_time` must give `2023-11-14 22:13:20` outside any scope, `2023-11-15 06:13:20` under Shanghai and `2023-11-14 23:13:20` under Berlin.

The inner scope uses Berlin because its text differs from both the Shanghai one and the UTC one. After the inner scope ends, a return to UTC would therefore be told apart from a return to Shanghai. While the Shanghai zone is still shown, a second thread calls `shown_time` and must get the UTC text. It writes into a local string that I compare only after `join`, so there is no data race and no assertion runs outside the test's own thread.

`form_of` fills the edit form from a stored record, and `check_content` and `check_prize` read the form back. If the two directions disagree, an operator who opens a record and saves it untouched changes it. So the useful check is the round trip, together with the form texts that are certain: group `5` becomes the text `5`, `DeliveryKind::Short` becomes `1`, and the expiry `1'704'067'200` becomes `2024-01-01T00:00`.

The probability needs some care. I do not assert its text, because `0.005` and `0.005000` would both be acceptable and the header does not choose between them. What has to hold is that the number read back equals 0.005, and either text gives that. The expiry is a whole minute on purpose, since the form's text carries no seconds and any others would be lost. I also set `paused` to true, because its default is false and a dropped field would otherwise go unseen.

For pictures I compare the file name on the form with the one on the record. I do not check the picture on the record that the two check functions return, because the header does not say that they carry it over, and whether they do still has to be checked.

`store_picture` promises a new name made of the prefix, a random part and the ending that the bytes show, and it promises that the folder never holds half a picture. The test stores the same ten PNG bytes twice. Both names must start with `prize-` and end with `.png`, the two names must differ, and each file must hold exactly those bytes. The folder listing must then equal the two names, which also proves that no temporary file stays behind. Before that, bytes that are no picture must be refused with a message and must leave the folder empty.

This needs a real folder, so a small helper creates one under gtest's temporary directory and removes it again in its destructor, which also runs when an `ASSERT_TRUE` returns early. It clears the folder at the start as well, in case an earlier process died in the middle. I do not test an upload larger than `max_picture_bytes`, because the header does not say that `store_picture` itself applies that limit. The size check probably sits with the caller.

For `random_token` the header fixes the form: lower-case hex of the requested number of bytes, which means two digits for each byte. Sizes of 1, 16 and 32 bytes must therefore give 2, 32 and 64 characters. The one-byte case belongs in the loop, but it is no use for showing that two tokens differ, since two single bytes are equal once in 256 tries. I compare two tokens of 16 bytes, where a repeat is not a practical concern.

`same_secret` needs pairs that a careless comparison would get wrong: a difference in the first byte, one in the last byte, a value that is a prefix of the other, and two values that differ only after a NUL byte. The last pair needs explicit lengths, or each view would end at the NUL and the two would look equal. Each pair is compared in both orders, because the prefix case could succeed in one direction and fail in the other. I leave timing out, since a unit test cannot measure it reliably. Finally, the comment at the top has to name the added subjects, or it would describe less than the file holds.

@@ -1,5 +1,6 @@
-// The console's parts on their own: CSV cells, the chart's scale, the form
-// readers, the picture check and the password hashes.
+// The console's parts on their own: CSV cells, the chart's scale, the shown
+// time zone, the forms read and filled, the picture check and the picture
+// folder, the password hashes and the session tokens.
 #include "server/admin/chart.h"
 #include "server/admin/claims_csv.h"
 #include "server/admin/forms.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <thread>
 
 namespace starpick::server::admin {
 namespace {
@@ -193,6 +199,22 @@
     // The way back has to subtract the offset in force at that local time, which is the summer
     // 7200 and not Berlin's winter 3600.
     EXPECT_EQ(berlin.value().to_utc(1'688'169'600 + 7200), 1'688'169'600);
+    // 02:30 doesn't exist on 2023-03-26 and comes twice on 2023-10-29. Which offset is subtracted
+    // there is left open, but the result has to be one of the two readings.
+    struct Switch {
+        char const* name;
+        UnixSeconds local;
+        UnixSeconds by_summer;
+        UnixSeconds by_winter;
+    };
+    Switch const switches[] = {
+        { "skipped in March", 1'679'797'800, 1'679'790'600, 1'679'794'200 },
+        { "repeated in October", 1'698'546'600, 1'698'539'400, 1'698'543'000 },
+    };
+    for (auto const& s : switches) {
+        UnixSeconds utc = berlin.value().to_utc(s.local);
+        EXPECT_TRUE(utc == s.by_summer || utc == s.by_winter) << s.name << ": " << utc;
+    }
 
     // A default-constructed zone is UTC and needs no load, so it can stand wherever no zone has
     // been chosen.
@@ -229,6 +251,32 @@
     EXPECT_EQ(day_bounds(berlin.value(), 1'679'832'000, 2),
         (std::vector<UnixSeconds> { 1'679'698'800, 1'679'785'200, 1'679'868'000 }));
     EXPECT_EQ(day_bounds(TimeZone(), t, 1), (std::vector<UnixSeconds> { 1'699'920'000, 1'700'006'400 }));
+}
+
+// Berlin is the inner zone because its text differs from Shanghai's and from UTC's, so a scope
+// that ended in UTC would be told apart from one that gives the outer zone back.
+TEST(ConsoleTimeZone, ShownZoneHoldsForItsScopeAndItsThread)
+{
+    constexpr UnixSeconds t = 1'700'000'000; // 2023-11-14 22:13:20 UTC
+    auto shanghai = TimeZone::load("Asia/Shanghai");
+    auto berlin = TimeZone::load("Europe/Berlin");
+    ASSERT_TRUE(shanghai.ok() && berlin.ok());
+    EXPECT_EQ(shown_zone().name(), "UTC");
+    EXPECT_EQ(shown_time(t), "2023-11-14 22:13:20");
+    {
+        ShownZone outer(shanghai.value());
+        EXPECT_EQ(shown_time(t), "2023-11-15 06:13:20");
+        {
+            ShownZone inner(berlin.value());
+            EXPECT_EQ(shown_time(t), "2023-11-14 23:13:20");
+        }
+        EXPECT_EQ(shown_time(t), "2023-11-15 06:13:20") << "the outer zone is back";
+        std::string elsewhere;
+        std::thread other([&] { elsewhere = shown_time(t); });
+        other.join();
+        EXPECT_EQ(elsewhere, "2023-11-14 22:13:20") << "another thread keeps UTC";
+    }
+    EXPECT_EQ(shown_time(t), "2023-11-14 22:13:20");
 }
 
 TEST(ConsoleChart, PerHourAndPerPrize)
@@ -493,6 +541,45 @@
         EXPECT_EQ(check_content(form).problem, problem) << form.title.substr(0, 8);
 }
 
+// A record opened in its form and saved untouched must keep its values. The text of the
+// probability isn't checked, only the number it reads back as.
+TEST(ConsoleForms, FormsOfStoredRecordsReadBackAsTheSameValues)
+{
+    NewContent const item { .group = 5, .title = "星空", .text = "第一行\n第二行", .kind = 2, .picture = "a.png" };
+    ContentForm content = form_of(item);
+    EXPECT_EQ(content.group, "5");
+    EXPECT_EQ(content.picture, "a.png");
+    auto item_again = check_content(content);
+    ASSERT_TRUE(item_again.value) << item_again.problem;
+    EXPECT_EQ(item_again.value->group, item.group);
+    EXPECT_EQ(item_again.value->title, item.title);
+    EXPECT_EQ(item_again.value->text, item.text);
+    EXPECT_EQ(item_again.value->kind, item.kind);
+
+    // The expiry is a whole minute, since the form's text has no seconds.
+    NewPrize const prize { .description = "蓝牙耳机\n一副",
+        .short_name = "耳机",
+        .picture = "b.jpg",
+        .delivery = DeliveryKind::Short,
+        .stock = 2,
+        .probability = 0.005,
+        .expires_at = 1'704'067'200,
+        .paused = true };
+    PrizeForm form = form_of(prize);
+    EXPECT_EQ(form.delivery, "1");
+    EXPECT_EQ(form.expires, "2024-01-01T00:00");
+    EXPECT_EQ(form.picture, "b.jpg");
+    auto prize_again = check_prize(form);
+    ASSERT_TRUE(prize_again.value) << prize_again.problem;
+    EXPECT_EQ(prize_again.value->description, prize.description);
+    EXPECT_EQ(prize_again.value->short_name, prize.short_name);
+    EXPECT_EQ(prize_again.value->delivery, prize.delivery);
+    EXPECT_EQ(prize_again.value->stock, prize.stock);
+    EXPECT_EQ(prize_again.value->probability, prize.probability);
+    EXPECT_EQ(prize_again.value->expires_at, prize.expires_at);
+    EXPECT_TRUE(prize_again.value->paused);
+}
+
 TEST(ConsolePictures, KindIsReadFromTheBytes)
 {
     // Literals with NUL bytes need an explicit length, or the view would end at the first one.
@@ -512,6 +599,55 @@
     };
     for (auto const& [bytes, ending] : cases)
         EXPECT_EQ(picture_ending(bytes), ending) << bytes.substr(0, 6);
+}
+
+// An empty folder for the pictures of one test, removed with what it holds.
+struct PictureFolder {
+    std::filesystem::path path { std::filesystem::path(testing::TempDir()) / "starpick-admin-units-pictures" };
+
+    PictureFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~PictureFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // The names of its files, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (auto const& entry : std::filesystem::directory_iterator(path))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+TEST(ConsolePictures, StoredWholeUnderNewNamesWithNothingLeftBeside)
+{
+    PictureFolder folder;
+    auto refused = store_picture(folder.path.string(), "prize-", "not a picture");
+    EXPECT_FALSE(refused.value);
+    EXPECT_NE(refused.problem, "");
+    EXPECT_TRUE(folder.names().empty());
+
+    std::string_view const png("\x89PNG\r\n\x1A\n\0\0", 10);
+    std::vector<std::string> stored;
+    for (int i = 0; i < 2; ++i) {
+        auto name = store_picture(folder.path.string(), "prize-", png);
+        ASSERT_TRUE(name.value) << name.problem;
+        EXPECT_TRUE(name.value->starts_with("prize-") && name.value->ends_with(".png")) << *name.value;
+        std::ifstream file(folder.path / *name.value, std::ios::binary);
+        std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        EXPECT_EQ(bytes, png);
+        stored.push_back(*name.value);
+    }
+    EXPECT_NE(stored[0], stored[1]) << "the same picture twice gets two names";
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(folder.names(), stored) << "no temporary file stays";
 }
 
 TEST(ConsolePasswords, Argon2idHashesVerifyOnlyTheirPassword)
@@ -534,5 +670,29 @@
     EXPECT_NE(hash_password("星星 secret").value(), encoded);
 }
 
+TEST(ConsolePasswords, TokensAreLowerCaseHexAndSecretsCompareWhole)
+{
+    for (std::size_t bytes : { 1u, 16u, 32u }) {
+        auto token = random_token(bytes);
+        ASSERT_TRUE(token.ok()) << token.error().message;
+        EXPECT_EQ(token.value().size(), 2 * bytes);
+        EXPECT_EQ(token.value().find_first_not_of("0123456789abcdef"), std::string::npos) << token.value();
+    }
+    EXPECT_NE(random_token(16).value(), random_token(16).value());
+
+    EXPECT_TRUE(same_secret("0a1b2c", std::string("0a1b2c")));
+    // The last pair differs only after a NUL, so its lengths are given.
+    std::pair<std::string_view, std::string_view> const different[] = {
+        { "0a1b2c", "1a1b2c" },
+        { "0a1b2c", "0a1b2d" },
+        { "0a1b2c", "0a1b" },
+        { std::string_view("a\0b", 3), std::string_view("a\0c", 3) },
+    };
+    for (auto const& [a, b] : different) {
+        EXPECT_FALSE(same_secret(a, b)) << a << " and " << b;
+        EXPECT_FALSE(same_secret(b, a)) << b << " and " << a;
+    }
+}
+
 } // namespace
 } // namespace starpick::server::admin
